FindLink should return the link a player would draw. Today it takes the first open column, or failing that the first open row, so on a mostly empty board two nearby tiles can get a path that runs to the far edge and back, and two neighbours can be joined round the row above them. LinkPath describes a straight link as having its corners at the two ends, which this breaks. Return a path with the fewest turns and, among those, one of the shortest. Which pairs link must not change, and the yes-or-no question in CanLink must stay cheap.

FindLink has two stages. It intersects the row reaches of the two cells and asks OpenColumn for a column in that overlap, and if there is one, that column becomes the middle segment. Only when no column works does it intersect the column reaches and ask OpenRow for a row. OpenColumn is declared as giving the first column in the range that is empty between the two rows, so the answer is always the lowest-numbered one. Nothing in FindLink compares candidates by turns or by length.

That is enough for a yes or no, but it is a poor choice of path. Take an 8 by 6 grid whose only tiles are a = (5, 1) and b = (6, 4). Both row reaches are 0 to 7, every column is open between rows 1 and 4, and the present code picks column 0. The path has corners (0, 1) and (0, 4) and covers 5 + 3 + 6 = 14 steps with two turns, although a single corner at (5, 4) joins the tiles in 4 steps.

Neighbours fare badly too. In a 4 by 3 grid holding only (1, 1) and (2, 1), the row reaches are 0 to 1 and 2 to 3, so they do not overlap and the column stage fails. The column reaches are both rows 0 to 2, no column lies strictly between the tiles, and the first row wins, which gives corners (1, 0) and (2, 0). The comment on LinkPath says that a straight link has corner1 at its start and corner2 at its end, so this pair should give (1, 1) and (2, 1).

The straight case is best settled before any reach is computed. If the cells share a row or a column and SegmentClear finds nothing between them, the path is simply a and b. No other path can have fewer turns or fewer steps. This also follows the LinkPath convention exactly, and it covers cells that hold no tile, where an overlap of reaches could otherwise choose a column beyond both ends.

For the remaining pairs, the order of preference within one stage follows from geometry. A middle column equal to a.x or b.x makes one corner coincide with an end cell, so the link has one turn. A column strictly between them costs two turns but no extra steps. A column outside them costs two extra steps for each column of distance. NearestLine therefore tries p, then q, then the first open line between them, and then walks outwards one step at a time on both sides, with the lower side first on a tie. The row stage needs the same order, so one template with a callable serves both.

The two stages also have to be compared with each other, because the nearest usable column may be far outside while a row lies close by. Detour gives the distance of a line outside the span, and the smaller detour wins, with the column kept on a tie. A link with one turn cannot be missed this way: its corner at (b.x, a.y) or (a.x, b.y) is reachable as column b.x or column a.x, so the column stage already finds it with a detour of 0. When columnDetour is 0, I can return at once without looking at rows.

If there is no column at all, columnDetour is set to kMaxSide. Line numbers stay within 0 to 63, so a real detour is at most 63 and any open row beats that value. If the row stage finds nothing better, the column found earlier is still used, so FindLink needs a second place that fills in the column path before the final return false.

I considered making OpenColumn and OpenRow return the nearest line themselves. Their declarations promise the first one, though, and CanLink only needs existence, so their meaning should stay as it is. Asking them about a range of a single line gives exactly the test that the outward walk needs. NearestLine clips every request to lo and hi, so it never passes on an empty range, even when the reaches do not overlap.

CanLink currently forwards to FindLink and discards the path. The solver calls CanLink, and the class comment says the rule is asked hundreds of thousands of times per board, so it should not pay for a choice it ignores. I give CanLink the plain search that FindLink has today: the first open column, then the first open row, with a cell still refusing to link with itself. The cost is a few repeated lines of reach code, which I accept in order to keep the hot question as light as it is now.

The two functions must keep agreeing. The outward walk covers every line from lo to hi, so it returns a line exactly when the first-open search would. The early straight answer adds no pair either: with a clear gap the row or column reaches overlap in that gap, and for neighbours the cells' own line lies in both reaches with nothing between them to block it. RelaxedGame calls FindLink with a path argument and will receive different corners for some pairs. It probably only needs a path that is clear, but that is worth checking.

A pair with a blocked straight line shows the outward walk. In the 8 by 6 grid, put tiles at (5, 1), (5, 4) and (5, 2), and link the first two. Today column 0 is chosen, which costs 5 + 3 + 5 = 13 steps. With the new order column 5 is blocked, column 4 is the first one tried outside, and the path costs 5 steps. The column reaches do not overlap here, so no row competes.

Tests should pin the corners for these three examples, and should also include a pair where a nearby row beats a distant column. A broader check can compare FindLink with CanLink over many small random grids, confirm each path with PathClear, and compare its turns and length with a brute-force search. A tie, such as (0, 1) and (4, 1) in a 5 by 3 grid with row 1 blocked between them, is better tested by length than by exact corners, since rows 0 and 2 are equally good.

@@ -7,6 +7,9 @@
 // c must lie where the two reaches overlap, and the middle segment needs column c empty
 // strictly between the two rows. Straight links are the forms with one reach covering the other
 // tile's column (or row), and corner links the forms where c is one tile's own column.
+//
+// Often several paths join the same two tiles. FindLink gives one with the fewest turns and,
+// among those, one of the shortest; CanLink only asks whether there is any.
 #include "Game/Board/LinkGrid.h"
 
 #include <algorithm>
@@ -28,6 +31,34 @@
     lo = below ? 64 - __builtin_clzll(below) : 0;
     const uint64_t above = p >= 63 ? 0 : word & ~((uint64_t{2} << p) - 1);
     hi = above ? __builtin_ctzll(above) - 1 : last;
+}
+
+// How many lines (columns or rows) a line lies outside the stretch between p and q; 0 within it.
+int Detour(int line, int p, int q)
+{
+    return std::max({std::min(p, q) - line, line - std::max(p, q), 0});
+}
+
+// The best line in lo .. hi for the middle segment between cells on lines p and q: p or q itself,
+// which saves a turn, else one between them, which costs no detour, else the nearest outside.
+// -1 when none is open. firstOpen(from, to) gives the first open line in from .. to, or -1.
+template <typename FirstOpen>
+int NearestLine(int lo, int hi, int p, int q, FirstOpen firstOpen)
+{
+    const auto open = [&](int from, int to) {
+        from = std::max(from, lo);
+        to = std::min(to, hi);
+        return from <= to ? firstOpen(from, to) : -1;
+    };
+    if (open(p, p) >= 0) return p;
+    if (open(q, q) >= 0) return q;
+    const int first = std::min(p, q), last = std::max(p, q);
+    int line = open(first, last);
+    for (int step = 1; line < 0 && (first - step >= lo || last + step <= hi); ++step) {
+        line = open(first - step, first - step);
+        if (line < 0) line = open(last + step, last + step);
+    }
+    return line;
 }
 
 }  // namespace
@@ -91,12 +122,19 @@
 bool CLinkGrid::FindLink(BoardPoint a, BoardPoint b, LinkPath& path) const
 {
     if (a == b) return false;
+    if ((a.x == b.x || a.y == b.y) && SegmentClear(a, b)) {
+        path = {a, b};
+        return true;
+    }
     int lo1, hi1, lo2, hi2;
     RowReach(a.x, a.y, lo1, hi1);
     RowReach(b.x, b.y, lo2, hi2);
     int lo = std::max(lo1, lo2), hi = std::min(hi1, hi2);
-    const int column = lo <= hi ? OpenColumn(lo, hi, a.y, b.y) : -1;
-    if (column >= 0) {
+    const int column =
+        NearestLine(lo, hi, a.x, b.x, [&](int from, int to) { return OpenColumn(from, to, a.y, b.y); });
+    // Every link of one turn has a column without detour, so rows can only save length.
+    const int columnDetour = column >= 0 ? Detour(column, a.x, b.x) : kMaxSide;
+    if (columnDetour == 0) {
         path = {{column, a.y}, {column, b.y}};
         return true;
     }
@@ -104,16 +142,31 @@
     ColumnReach(b.x, b.y, lo2, hi2);
     lo = std::max(lo1, lo2);
     hi = std::min(hi1, hi2);
-    const int row = lo <= hi ? OpenRow(lo, hi, a.x, b.x) : -1;
-    if (row >= 0) {
+    const int row =
+        NearestLine(lo, hi, a.y, b.y, [&](int from, int to) { return OpenRow(from, to, a.x, b.x); });
+    if (row >= 0 && Detour(row, a.y, b.y) < columnDetour) {
         path = {{a.x, row}, {b.x, row}};
+        return true;
+    }
+    if (column >= 0) {
+        path = {{column, a.y}, {column, b.y}};
         return true;
     }
     return false;
 }
 
+// Any path will do here, so the first open column or row settles it.
 bool CLinkGrid::CanLink(int x1, int y1, int x2, int y2) const
 {
-    LinkPath path;
-    return FindLink({x1, y1}, {x2, y2}, path);
+    if (x1 == x2 && y1 == y2) return false;
+    int lo1, hi1, lo2, hi2;
+    RowReach(x1, y1, lo1, hi1);
+    RowReach(x2, y2, lo2, hi2);
+    int lo = std::max(lo1, lo2), hi = std::min(hi1, hi2);
+    if (lo <= hi && OpenColumn(lo, hi, y1, y2) >= 0) return true;
+    ColumnReach(x1, y1, lo1, hi1);
+    ColumnReach(x2, y2, lo2, hi2);
+    lo = std::max(lo1, lo2);
+    hi = std::min(hi1, hi2);
+    return lo <= hi && OpenRow(lo, hi, x1, x2) >= 0;
 }
